The parameter reader benchmark times JSON and YAML at one document size only, 5000 layers. One size gives a throughput, but it cannot show whether reading or validating slows down disproportionately as the network grows. The result of validation is also thrown away, so a rejected document would still yield a validation time, and a misleadingly short one.

Time both formats at smaller sizes as well, keep the 5000-layer figures, and report how read and validation time grow with document size. If validation rejects the document, print its message and exit with status 1.

At present main fixes layers at 5000 and loops over the two formats, so a run prints one line for JSON and one for YAML. Each line gives the read time, the throughput in MB/s and the validation time. These figures are useful for comparing two builds of the program, but they are all taken at a single document size. A reader whose cost rises with the square of the input and a linear one that is slow per byte can print exactly the same line.

That difference matters for this benchmark, because its subject is a large document. A quadratic step, such as a repeated scan from the start of the text or a lookup over all layers for each connection, is harmless in a small network and dominates in a big one. To expose it, I need the same kind of document at several sizes, and a figure that relates the times to the sizes.

The validation timing has a second weakness that becomes worse once growth is reported. The timed lambda casts the result of synaptor::validate_params to void, and nothing else looks at it. That function stops at the first violated rule, so a document that breaks a rule early would be timed only up to that rule. In a growth figure this would look like a validation cost that hardly depends on size, which is a flattering and wrong answer. I therefore call validate_params once outside the timing and stop with its message if the status is not ok. The values in the generated document are presumably meant to be valid, but the first run has to confirm that they satisfy the rules.

For the sizes I choose 1250, 2500 and 5000 layers. Keeping 5000 as the largest means that the existing measurement line still appears for each format with the same wording, so it can be set beside earlier output. Going down instead of up also bounds the extra running time: if the cost is linear, the two smaller sizes together add about three quarters of the cost of the largest one. Doubling at each step gives two comparisons per format, and a cost that only begins to climb between 2500 and 5000 layers shows up in the second of them.

I could nest a loop over sizes inside the loop over formats, but a flat table of cases suits the code better. Each case holds a format flag and a layer count, and the body of the loop needs only those two values as the locals yaml and layers. The measurement code then stays as it is. The table lists the three JSON cases first and the three YAML cases after them, so neighbouring entries of one format can be compared directly. The comparison has to skip the step from the last JSON case to the first YAML case, because those two timings belong to different readers.

The growth figure is the exponent k for which the time behaves like size to the power k between two timings. It is the logarithm of the time ratio divided by the logarithm of the size ratio. I prefer it to a plain time ratio, because a ratio of 4 can only be judged by someone who remembers how much larger the second document was. I take the size from the number of bytes and not from the layer count, since bytes are what the readers consume. The text does not have to double exactly when the layers do; there are, for instance, layers - 1 connections and not layers.

As an example, suppose that the text doubles from one case to the next and the read time goes from 10 ms to 20 ms. The new line then reports size^1.00 for reading. If the time goes from 10 ms to 40 ms over the same step, it reports size^2.00. Under the present code the smaller document is never built, so only the 40 ms of the larger one would be printed, and nothing would mark it as suspicious.

A few edge cases deserve thought. If a read or a validation fails, the program returns 1 inside the loop, so no growth is computed from an incomplete set of timings. The lines for cases that were already finished remain on the output, which helps to see at which size the failure occurs. Validation of the smallest document may be very fast, so its exponent is the noisiest figure. If the clock ever reported zero for it, the floating-point division would print inf or nan and would not crash. I accept that in a benchmark and do not add a special case.

I do not turn the exponent into a pass or fail condition. Timings depend on the machine and its load, and a threshold would make the exit status unreliable. The exit status should depend on whether the documents are read and accepted, and the exponents are there for a person to interpret.

There is no separate test to write for a benchmark, but a run can be checked by eye. It should print three measurement lines for JSON and three for YAML, followed by four growth lines, two per format, and none that mixes the formats. The opening comment should also say that several sizes are timed. The additional standard headers are cmath for std::log, cstddef for std::size_t and vector for the collected timings.

@@ -1,14 +1,39 @@
 // Reading and validating a large parameter document in both formats: a
-// network of many layers with a connection between neighbours.
+// network of many layers with a connection between neighbours. Each format is
+// timed at several sizes, to show how the time grows with the document.
 
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "params/params_reader.hpp"
 #include "params/validate_params.hpp"
 
 namespace {
+
+/// One document to time: its format and its number of layers.
+struct Case {
+    bool yaml;
+    int layers;
+};
+
+// Within a format each size doubles the one before it. The cases of one format stand together,
+// so that neighbours can be compared.
+constexpr Case kCases[] = {
+    {false, 1250}, {false, 2500}, {false, 5000},
+    {true, 1250},  {true, 2500},  {true, 5000},
+};
+
+/// The best times of one case, with the size of its document.
+struct Timing {
+    Case measured;
+    std::size_t bytes;
+    double read_ms;
+    double validate_ms;
+};
 
 // Builds the neuron parameter fields as one flow mapping between `open` and `close`; the callers
 // pass braces.
@@ -63,11 +88,26 @@
     return best;
 }
 
+/// The k for which the time grows as size^k between two timings: 1 is linear, 2 is quadratic.
+double growth_exponent(const Timing& from, const Timing& to, double Timing::*ms) {
+    const double size_ratio = static_cast<double>(to.bytes) / static_cast<double>(from.bytes);
+    return std::log(to.*ms / from.*ms) / std::log(size_ratio);
+}
+
+void print_growth(const Timing& from, const Timing& to) {
+    std::printf("%s: %d to %d layers: read time grows as size^%.2f, validate time as size^%.2f\n",
+                to.measured.yaml ? "YAML" : "JSON", from.measured.layers, to.measured.layers,
+                growth_exponent(from, to, &Timing::read_ms),
+                growth_exponent(from, to, &Timing::validate_ms));
+}
+
 }  // namespace
 
 int main() {
-    const int layers = 5000;
-    for (const bool yaml : {false, true}) {
+    std::vector<Timing> timings;
+    for (const Case& c : kCases) {
+        const bool yaml = c.yaml;
+        const int layers = c.layers;
         const std::string text = document(layers, yaml);
         bool ok = true;
         const double read_ms = best_ms([&] {
@@ -84,12 +124,26 @@
             std::printf("read failed: %s\n", params.ok() ? "" : params.error().c_str());
             return 1;
         }
+        // Validation stops at the first violated rule, so only an accepted document gives a
+        // meaningful time.
+        const auto status = synaptor::validate_params(params.value());
+        if (!status.ok()) {
+            std::printf("validation failed: %s\n", status.error().c_str());
+            return 1;
+        }
         const double validate_ms =
             best_ms([&] { (void)synaptor::validate_params(params.value()); });
         std::printf(
             "%s: %d layers, %d connections, %.1f MB: read %.1f ms (%.1f MB/s), validate %.2f ms\n",
             yaml ? "YAML" : "JSON", layers, layers - 1, static_cast<double>(text.size()) / 1e6,
             read_ms, static_cast<double>(text.size()) / 1e3 / read_ms, validate_ms);
+        timings.push_back(Timing{c, text.size(), read_ms, validate_ms});
+    }
+    for (std::size_t i = 1; i < timings.size(); ++i) {
+        // The step from one format to the next compares different readers and says nothing.
+        if (timings[i].measured.yaml == timings[i - 1].measured.yaml) {
+            print_growth(timings[i - 1], timings[i]);
+        }
     }
     return 0;
 }
